The monitoring strip tells an operator what is wrong by button colour alone, so anyone who confuses red and yellow, or does not know the colour code, gets no help. Hovering over a strip button should name its device (KMT or QFL with its number) and say in words whether it is in alarm, in pre-alarm or has lost communication. Hovering over the KMT or QFL row heading should list the devices of that row in each of these conditions. The wording should follow the interface language and stay in step with the colours.

In Colorer, each button of the strip receives two things from TEtatBandeau: a caption colour through DefinirCouleurTexte and a face colour through DefinirCouleurFace. Nothing else about the device's condition reaches the button. The caption is the device number, so the words "alarm" or "communication lost" appear nowhere on the strip. A user who cannot tell CouleurAlarme, which is (255, 0, 0), from CouleurPreAlarme, which is (240, 240, 0), has to leave the strip to find out.

The two headings built in ConstruireMonitoring do not help either. They show "KMT" and "QFL" at fixed positions and carry no other text. With 31 buttons in each row, the question "which devices are in alarm right now" is answered only by scanning the whole row for a colour.

A tooltip fits here because the geometry is fixed. A TBoutonAppareil is 22 by 29 pixels and the buttons are 23 pixels apart, so there is no room for a word on the button, and a permanent legend would have to take space from another panel. A tooltip costs no pixels and leaves the painting as it is.

The next question is where the condition comes from. TEtatBandeau holds colours and one overall alarm flag, but no condition per device. I could have the condition computed from the device records and passed in, but that changes the structure and its callers for information the strip already has. TBoutonAppareil exposes CouleurFace, and the three faces that matter are named constants in CouleursBoutons.h. Reading the face back means the words describe exactly what is painted, so the two cannot disagree.

I therefore keep a small table, ConditionsBandeau, that pairs each of the three faces with its catalogue entry: MsgAlarmesAlarme, MsgAlarmesPreAlarme and MsgAlarmesComPerdue. Those entries already exist in French, English and Spanish, so no new wording is needed. The three colours are distinct, so a button matches one condition at most. Any other face gives the device name alone, which covers a healthy device and a fault locator that keeps its own colours.

An absent device deserves a thought. Its caption is greyed whatever its face colour, according to the declaration of CouleursBouton. I do not invent a fourth condition for it: the tooltip follows the face, so an absent device with a plain face shows only its name. If its face is red, the tooltip says alarm, just as the colour does.

The language is the less obvious part. Reetiqueter receives it as an argument, but Colorer does not, and the strip can be repainted long after the last language change. The pressed button of m_groupeLangues already records the choice, and the header documents its tags as 1 French, 2 English and 3 Spanish, while TLangue runs 0, 1, 2 in the same order. LangueEnCours subtracts 1 from checkedId and falls back to French when no valid tag is pressed, which matches how Texte treats an unknown language. This avoids a second copy of the language that would have to be kept in step.

Both paths then meet in DecrireBandeau. Colorer calls it after the faces are set, and Reetiqueter calls it with the language it was given, after the captions. If only Colorer did so, a language change would leave old words on the strip until the next repaint. If only Reetiqueter did so, the tooltips would go stale as soon as a device changed condition.

The headings need to be found again to receive their lists, and the class keeps no pointer to them. I look them up by object name on m_panelMonitoring. To keep that lookup from depending on a string written in two places, the name, the caption, the y position and the range of device numbers of each row go into one table, RangeesBandeau. ConstruireMonitoring builds the labels from it, with the same captions, the same x of 8 and the same y values of 16 and 44.

Take a concrete state: KMT 5 is in alarm, QFL 37 is lost, everything else is normal, and the interface is in French. Today Colorer turns the button at index 4 red and the one at index 35 grey, and hovering over either shows no tooltip set by this code. With the change, the first says "KMT 5 - Alarme" and the second "QFL 37 - Communication perdue". The KMT heading says "Alarme - 5", the QFL heading says "Communication perdue - 37", and a neighbour such as KMT 6 says just "KMT 6".

A second example shows the order in a heading. With KMT 3 and KMT 7 in alarm and KMT 12 in pre-alarm, the KMT heading shows two lines, "Alarme - 3, 7" and then "Préalarme - 12". The conditions come in table order, alarm first, and the numbers ascend because the constructor fills m_boutons in that order. A row with nothing to report gets an empty tooltip, so Qt shows no bubble for that heading rather than an empty one.

The beginning and the end of the strip's life also matter. The constructor describes the strip once the buttons exist, so each one names its device before any colour arrives. DetruireBoutonsMonitoring empties m_boutons, and without further care the headings would go on listing devices whose buttons are gone. Describing the strip again with the empty vector clears both headings, and it touches no deleted button because the loop has nothing to visit.

Colorer is probably called each time the records are refreshed, so I avoid needless work on the widgets. Decrire compares the new text with the current tooltip and returns when they are equal, in the same spirit as the colour setters, which repaint only on a real change. One limit remains: a bubble already on screen keeps its text until it closes, and the next hover shows the new one. I also assume that the window sets no tooltips of its own on these buttons, which still has to be checked.

A test should build the layout on a plain QWidget, paint a state with one device in each condition, and check the exact tooltips of those buttons, of a normal one and of both headings. It should then call Reetiqueter with LangueAnglais and compare against Texte for the same entries, and call Colorer again to prove that English survives a repaint. Returning every face to normal should empty the headings, and so should DetruireBoutonsMonitoring. The positions and captions of the two headings are worth asserting too, since they now come from the table.

@@ -4,7 +4,9 @@
  * the frame for the screens and the status bar. It keeps pointers to the parts the window changes
  * later: the banner label, the menu and language buttons, the frame, the status bar and the
  * strip's device buttons. Reetiqueter relabels in a language, Colorer paints the strip from a
- * TEtatBandeau, and Centrer places the client area in the window. The constructor's order matters:
+ * TEtatBandeau, and Centrer places the client area in the window. The strip's tooltips say in
+ * words what its colours show; Reetiqueter and Colorer both refresh them, so that they follow the
+ * language as well as the state of the devices. The constructor's order matters:
  * the strip buttons need m_panelMonitoring, and Colorer does nothing unless every strip button
  * exists.
  */
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +65,89 @@
     controle->setPalette(p);
     // Without auto-fill, the Window colour set above would not be painted.
     controle->setAutoFillBackground(true);
+}
+
+// One row of the strip: its heading and the device numbers of its buttons.
+struct TRangeeBandeau {
+    const char* NomLabel;
+    const char* Nom;
+    int Y;
+    int Premier;
+    int Dernier;
+};
+
+const TRangeeBandeau RangeesBandeau[] = {
+    {"LabelKMT", "KMT", 16, PremierKMT, DernierKMT},
+    {"LabelQFL", "QFL", 44, PremierQFL, DernierQFL},
+};
+
+// A condition the strip shows by the face colour of a button, and its name in the catalogue.
+struct TConditionBandeau {
+    const QColor& Face;
+    const TTexteLangues& Nom;
+};
+
+// In the order in which a row's heading lists them.
+const TConditionBandeau ConditionsBandeau[] = {
+    {CouleurAlarme, MsgAlarmesAlarme},
+    {CouleurPreAlarme, MsgAlarmesPreAlarme},
+    {CouleurPerdu, MsgAlarmesComPerdue},
+};
+
+// The language in force, read back from the pressed language button: the tags 1, 2 and 3 follow
+// the order of TLangue, which counts from 0. Without a pressed button it is French.
+TLangue LangueEnCours(const QButtonGroup& langues)
+{
+    const int tag = langues.checkedId();
+    return tag >= 1 && tag <= NbLangues ? static_cast<TLangue>(tag - 1) : LangueFrancais;
+}
+
+void Decrire(QWidget* controle, const QString& description)
+{
+    // The strip is described again at each painting; most of the time nothing has changed.
+    if (controle->toolTip() != description)
+        controle->setToolTip(description);
+}
+
+// Each button of the row gets its device and condition ("KMT 5 - Alarme"), the heading one line
+// per condition with the devices concerned ("Alarme - 3, 7"), or no tooltip if there is none.
+void DecrireRangee(const TRangeeBandeau& rangee, QWidget* panneau,
+                   const std::vector<TBoutonAppareil*>& boutons, TLangue langue)
+{
+    const QString modele = QStringLiteral("%1 - %2");
+    std::array<QStringList, std::size(ConditionsBandeau)> appareils;
+    for (TBoutonAppareil* bouton : boutons) {
+        const int tag = bouton->Tag();
+        if (tag < rangee.Premier || tag > rangee.Dernier)
+            continue;
+        const QString numero = QString::number(tag);
+        QString description = QStringLiteral("%1 %2").arg(QString::fromLatin1(rangee.Nom), numero);
+        // The face is read back from the button, so the words always match what is painted. Any
+        // other face has no condition to name.
+        for (std::size_t c = 0; c < appareils.size(); ++c) {
+            if (bouton->CouleurFace() == ConditionsBandeau[c].Face) {
+                description = modele.arg(description, Texte(ConditionsBandeau[c].Nom, langue));
+                appareils[c].append(numero);
+                break;
+            }
+        }
+        Decrire(bouton, description);
+    }
+
+    QStringList lignes;
+    for (std::size_t c = 0; c < appareils.size(); ++c) {
+        if (!appareils[c].isEmpty())
+            lignes.append(modele.arg(Texte(ConditionsBandeau[c].Nom, langue),
+                                     appareils[c].join(QStringLiteral(", "))));
+    }
+    Decrire(panneau->findChild<QLabel*>(QString::fromLatin1(rangee.NomLabel)),
+            lignes.join(QStringLiteral("\n")));
+}
+
+void DecrireBandeau(QWidget* panneau, const std::vector<TBoutonAppareil*>& boutons, TLangue langue)
+{
+    for (const TRangeeBandeau& rangee : RangeesBandeau)
+        DecrireRangee(rangee, panneau, boutons, langue);
 }
 
 } // namespace
@@ -98,6 +186,8 @@
         bouton->setGeometry(39 + 23 * colonne, haut ? 8 : 38, TBoutonAppareil::Largeur, TBoutonAppareil::Hauteur);
         m_boutons.push_back(bouton);
     }
+    // Until the first colours arrive, the tooltips only name the devices.
+    DecrireBandeau(m_panelMonitoring, m_boutons, LangueEnCours(*m_groupeLangues));
 }
 
 void TDispositionFenetre::ConstruireBandeau()
@@ -138,14 +228,13 @@
 void TDispositionFenetre::ConstruireMonitoring()
 {
     m_panelMonitoring = Panneau(m_client, "PanelMonitoring", {264, 33, 760, 76});
-    auto rangee = [this](const char* nom, const char* texte, int y) {
-        QLabel* label = LabelBlanc(m_panelMonitoring, nom, PoliceEcran(11, true));
-        label->setText(QString::fromLatin1(texte));
+    // DecrireRangee finds these labels again by the names in the table.
+    for (const TRangeeBandeau& rangee : RangeesBandeau) {
+        QLabel* label = LabelBlanc(m_panelMonitoring, rangee.NomLabel, PoliceEcran(11, true));
+        label->setText(QString::fromLatin1(rangee.Nom));
         label->adjustSize();
-        label->move(8, y);
-    };
-    rangee("LabelKMT", "KMT", 16);
-    rangee("LabelQFL", "QFL", 44);
+        label->move(8, rangee.Y);
+    }
 }
 
 void TDispositionFenetre::ConstruireMenu()
@@ -258,6 +347,8 @@
     m_speedButtonJournal->setText(Texte(MsgJournalLabelJournal, langue));
     m_speedButtonNotices->setText(Texte(MsgNoticesLabelNotices, langue));
     m_speedButtonConfiguration->setText(Texte(MsgConfigurationLabelConfiguration, langue));
+    // The strip keeps its colours; only the words of its tooltips change.
+    DecrireBandeau(m_panelMonitoring, m_boutons, langue);
 }
 
 void TDispositionFenetre::DefinirBandeau(const QString& texte)
@@ -287,6 +378,8 @@
         delete bouton;
     // After this the size check in Colorer fails, so it does nothing.
     m_boutons.clear();
+    // With no button left, this empties the lists held by the two headings.
+    DecrireBandeau(m_panelMonitoring, m_boutons, LangueEnCours(*m_groupeLangues));
 }
 
 void TDispositionFenetre::Colorer(const TEtatBandeau& etat)
@@ -303,4 +396,6 @@
             bouton->DefinirCouleurFace(couleurs.Face);
         }
     }
-}
+    // After the faces, which the descriptions are read from.
+    DecrireBandeau(m_panelMonitoring, m_boutons, LangueEnCours(*m_groupeLangues));
+}
